The console routines repeat themselves. gettext and puttext each walk the same 1-based rectangle and convert its positions by hand. textattr, textcolor and textbackground each write out their own update of the current attribute. clrscr and the line feed on the last row each spell out the full page as a scroll rectangle. A later correction to one copy can easily miss its twin. Please state each of these rules once. Callers must notice nothing: return values, buffer layout, resulting attributes and screen contents stay exactly as they are.

Three small rules are written out more than once here. gettext and puttext both start with a call to valid, return 0 on failure, loop over y from t to b and x from l to r, and subtract 1 from each position to reach the 0-based page. The three attribute setters all call console_ready and then assign a cast expression to console.attr. clrscr and console_line_feed both pass text_scroll the corners of the whole page and console.attr, and differ only in the number of lines.

None of this is wrong today, so the aim is purely structural. The risk is drift: gettext and puttext have to agree on cell order and on the shift from 1-based to 0-based, because one reads back what the other writes. The screen device in scrnps saves the screen with gettext and restores it with puttext through the same cell buffer, so a mismatch would garble a restored screen. I want that order to exist in one loop.

For the rectangles I turn valid into for_each_cell, a static function template that does the check and then calls a visitor with a 0-based row and column. It returns 0 before any visit when the rectangle is rejected, and 1 after the last cell, which are the values both routines return now. The call to enter stays first, ahead of the read of text_page.columns, since the comment on valid says that the page must be ready before its column count is read.

Negating the condition needs care. valid accepts l >= 1, t >= 1, r <= text_page.columns, b <= TEXT_ROWS, l <= r and t <= b. The rejecting form is therefore l < 1, t < 1, r > text_page.columns, b > TEXT_ROWS, l > r or t > b. The loops run row from t - 1 while row < b, and col from l - 1 while col < r, which covers the same inclusive range.

Take gettext(39, 25, 40, 25, out) on a 40-column page. Today y is 25 and x takes 39 and 40, so cells[24][38] and cells[24][39] are copied as four bytes, and the result is 1. With for_each_cell, row is 24 and col takes 38 and 39, so the same four bytes come out in the same order. On that page gettext(1, 1, 80, 25, out) is rejected in both forms because 80 exceeds 40, and the buffer stays untouched.

I considered a single copy routine with a direction flag, but gettext writes through a uint8_t pointer while puttext reads through a const one and goes through text_put. A flag would force a const_cast or two half-used pointers. A visitor keeps each body to the part that really differs. A template also avoids the indirection of std::function and needs no new include. The lambdas capture their buffer pointer by reference, so it advances from cell to cell as it does in the present loops.

For the attribute, set_attribute_bits takes a mask and the new bits, readies the console, and replaces only the masked bits. textattr passes 0xFF, textcolor 0x0F and textbackground 0x70. These masks name the bits being set, whereas the present 0xF0 and 0x8F name the bits being kept, so the comment in textbackground has to follow. I keep the colour & 0x07 before the shift, because shifting a negative colour left would be undefined in language versions before C++20.

The arithmetic agrees. With attribute 0x1F and colour 4, textcolor now computes 0x10 | 0x04, which is 0x14; the masked form computes (0x1F & ~0x0F) | (4 & 0x0F), also 0x14. With attribute 0x07 and colour 9, textbackground yields 0x17 either way, since 9 is cut to 1. A value above 0xFF given to textattr loses its upper bits through the mask, exactly as the cast drops them today.

scroll_page holds the full-page rectangle and takes only the line count: 0 from clrscr, 1 from console_line_feed. It does not call console_ready itself, so its comment states that the caller must have done so. clrscr does this on its first line, and console_line_feed already relies on its caller having done it, because it uses console.attr directly. Keeping the helper that thin also keeps the sequence of calls the same.

Existing tests should hold without modification, as no result changes. A useful check for this work is a round trip: put a rectangle with distinct characters and attributes away from the top left corner, get it back, and compare the bytes. Beside it belong a rejected rectangle that leaves the buffer alone, and the two attribute examples with bit 7 set beforehand, to pin down that textcolor and textbackground leave that bit in place.

@@ -44,6 +44,18 @@
     console.attr = console.start_attr;
 }
 
+// Scrolls the whole page up by lines, the freed rows in the current attribute. The caller must have
+// run console_ready.
+static void scroll_page(int lines) {
+    text_scroll(0, 0, TEXT_ROWS - 1, text_page.columns - 1, lines, console.attr);
+}
+
+// Replaces the bits of the current attribute that mask selects and keeps the others.
+static void set_attribute_bits(int mask, int bits) {
+    console_ready();
+    console.attr = static_cast<uint8_t>((console.attr & ~mask) | (bits & mask));
+}
+
 int wherex() {
     enter();
     return text_page.col + 1;
@@ -62,56 +74,56 @@
     text_set_cursor(y - 1, x - 1);
 }
 
-// Readies the page before its column count is read; the other rectangle routines rely on that.
-static bool valid(int l, int t, int r, int b) {
-    enter();
-    return l >= 1 && t >= 1 && r <= text_page.columns && b <= TEXT_ROWS && l <= r && t <= b;
+// Calls visit(row, col) with page positions, counted from 0, for the cells of a rectangle counted
+// from 1: row by row, each from the left. Gives 1, or 0 without any call when the rectangle is
+// inverted or off the screen. Readies the page before its column count is read.
+template <typename Visit>
+static int for_each_cell(int l, int t, int r, int b, Visit visit) {
+    enter();
+    if (l < 1 || t < 1 || r > text_page.columns || b > TEXT_ROWS || l > r || t > b) return 0;
+    for (int row = t - 1; row < b; ++row)
+        for (int col = l - 1; col < r; ++col) visit(row, col);
+    return 1;
 }
 
 // buf must hold two bytes per cell, so a full 80 by 25 screen takes 4000. Nothing is written to it
 // when 0 is returned.
 int gettext(int l, int t, int r, int b, void* buf) {
-    if (!valid(l, t, r, b)) return 0;
     uint8_t* out = static_cast<uint8_t*>(buf);
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            *out++ = text_page.cells[y - 1][x - 1].ch;
-            *out++ = text_page.cells[y - 1][x - 1].attr;
-        }
-    return 1;
+    return for_each_cell(l, t, r, b, [&out](int row, int col) {
+        *out++ = text_page.cells[row][col].ch;
+        *out++ = text_page.cells[row][col].attr;
+    });
 }
 
 int puttext(int l, int t, int r, int b, const void* buf) {
-    if (!valid(l, t, r, b)) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(buf);
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x, in += 2) text_put(y - 1, x - 1, in[0], in[1]);
-    return 1;
+    return for_each_cell(l, t, r, b, [&in](int row, int col) {
+        text_put(row, col, in[0], in[1]);
+        in += 2;
+    });
 }
 
 void clrscr() {
     console_ready();
-    // A scroll of 0 lines blanks the whole rectangle.
-    text_scroll(0, 0, TEXT_ROWS - 1, text_page.columns - 1, 0, console.attr);
+    // A scroll of 0 lines blanks the whole page.
+    scroll_page(0);
     text_set_cursor(0, 0);
 }
 
 void textattr(int attr) {
-    console_ready();
-    console.attr = static_cast<uint8_t>(attr);
+    set_attribute_bits(0xFF, attr);
 }
 
 void textcolor(int colour) {
-    console_ready();
     // Keeps the upper four bits: attribute 0x1F with colour 4 becomes 0x14.
-    console.attr = static_cast<uint8_t>((console.attr & 0xF0) | (colour & 0x0F));
+    set_attribute_bits(0x0F, colour);
 }
 
 void textbackground(int colour) {
-    console_ready();
-    // 0x8F keeps bit 7 and the foreground: attribute 0x07 with colour 1 becomes 0x17. Colour 9 is
-    // cut to 1 and gives the same.
-    console.attr = static_cast<uint8_t>((console.attr & 0x8F) | (colour & 0x07) << 4);
+    // 0x70 leaves out bit 7 and the foreground, which stay: attribute 0x07 with colour 1 becomes
+    // 0x17. Colour 9 is cut to 1 and gives the same.
+    set_attribute_bits(0x70, (colour & 0x07) << 4);
 }
 
 int text_attribute() {
@@ -134,7 +146,7 @@
     } else {
         // The new row takes the current attribute, where the BIOS teletype takes that of a cell on
         // the screen.
-        text_scroll(0, 0, TEXT_ROWS - 1, text_page.columns - 1, 1, console.attr);
+        scroll_page(1);
         text_set_cursor(row, col);
     }
 }
